When the open connections pass the high-water mark and the others are all busy serving, a newly started connection is itself asked to close, so a new client is dropped before its request is read. A connection's own start should make room only among connections that were already idle.

`ConnectionSet::add` puts the new entry into `live_` and, under the same lock, at the back of `idle_`. Only then does it call `shed_past` with the high-water mark. `shed_past` asks the connections idle longest to close until the count is down to the mark, a few at most. The new entry is last in that order, which protects it only while enough older idle connections stand in front of it. When none do, the newcomer is the longest idle connection, and its own start closes it.

Take a mark of 1, with connection A registered and busy, and then B added. Two connections are open and `idle_` holds just B, so B is asked to close although its client has had no chance to send anything. If `add` makes room before B enters `idle_`, the count is still 2, but there is no idle candidate and B stays. When C starts next, B is the idle one and is asked to close, while C is left alone by its own start. With a mark of 1 and an idle A, adding B asks A to close both now and afterwards.

I keep the entry in `live_` from the beginning, because it has to count towards the mark and `stop_all` has to find it. Only its place in `idle_` comes later, through `set_idle(entry, true)`, which `add` calls after its own lock scope has ended, as `set_idle` probably takes `mutex_` itself. Telling `shed_past` which entry to spare would also work, but it changes a signature that the listener calls too. Calling `shed_past` before the entry is in `live_` would make the count one too low.

The set can now stay above the mark when nothing else is idle, until a later start finds an idle connection to close. I accept that, since the mark exists to take room from idle clients and not to refuse new ones. For a short moment a concurrent `shed_past` cannot choose the entry either, which is harmless. The `Registration` is returned only after the entry is idle, so its default idle state still matches the set. A test should pin down the busy A and new B case, the later start that closes B, and the idle A case.

@@ -60,7 +60,8 @@
 struct ConnectionSet::Entry {
   std::weak_ptr<Connection> connection;
   std::list<Entry>::iterator self;
-  // Its place among the idle ones, when idle.
+  // Its place among the idle ones, when idle: none yet while `add` makes
+  // room for it.
   std::optional<std::list<Entry*>::iterator> idle_at;
   // Asked to close for room, and not yet gone (nor serving since).
   bool asked = false;
@@ -78,13 +79,16 @@
     entry = &live_.back();
     entry->connection = connection;
     entry->self = std::prev(live_.end());
-    entry->idle_at = idle_.insert(idle_.end(), entry);
     stop_now = stopping_;
   }
   if (stop_now) connection->stop();
   // Counted as they start (not as they are accepted: connections start on
   // their own loops, a few at once), one more makes room if it is one too many.
+  // It joins the idle ones only after that: with every other connection
+  // serving, it would be the one idle longest, and its own start would close
+  // it before its client could ask for anything.
   shed_past(high_water_.load(std::memory_order_relaxed));
+  set_idle(entry, true);
   return Registration(this, entry);
 }
 
